A client of the RAG routes has no way to ask what the service is doing. The outcome of `/rag_start` goes only to the caller that sent it, so a reloaded page or a second client cannot tell whether a start is still going, succeeded or failed, or which folder and language model it was for.

Please add `GET /rag_status`. It should answer at once, even during a start, with `State` (`not_started`, `starting`, `running`, `failed` or `stopped`), `FileFolder`, `Chosen_Model` and `ErrorMessage`, the last holding the reason for a failed start. What the existing routes answer must stay as it is.

Today the outcome of a start exists only in the response to the `/rag_start` request that caused it. The handler takes `module.turns`, releases the old engine, builds a new `RAGProcess`, awaits its `start`, and then answers with either a `Result` or an `ErrorMessage`. After that, nothing in these handlers remembers how it went. A client that lost its connection, or one that never sent the request, has no route to ask.

The engine pointer cannot stand in for a status. `module.raging` is assigned before `start` is awaited, and it stays set when that start fails. A stop also keeps the object, without a helper. So a non-null `module.raging` covers a start in progress, a running engine, a failed one and a stopped one alike. `RAGProcess` declares `request()` publicly but nothing that says whether it has a helper, so the missing information has to be recorded where the outcomes are known, which is in these handlers.

I therefore keep one small record, `RagStatusAnswer`, which the start and stop handlers write and the new route reads. It is created in `register_rag` as a `shared_ptr` and captured by value in the three handlers, so it lives as long as any of them. `RagModule` would be the other natural home, but that would alter a shared type for something only these routes need. The state is a described enum, so both its JSON text and its schema come from the same declaration, as `ResponseMode` already does for requests.

The status route must not take `module.turns`. A start holds that lock while it ingests the folder and loads the models, and that is exactly when a client most wants to ask. Waiting for the lock would make `starting` practically unobservable. The RAG module is meant for the event loop only, so reading the record between two suspension points of another handler is safe without a lock. Since the handler has nothing to await, `http::sync_handler` fits it.

The start handler sets `starting` after it has acquired its turn, not when the request arrives. If a second start is queued behind a first, the status keeps describing the first until the second really begins. The whole record is overwritten at that point, so the old engine's folder and any earlier failure text disappear before the old helper is released. I copy `FileFolder` and `Chosen_Model` from the request body instead of reading them from `module.raging->request()`, because during that release the pointer still refers to the previous engine. The consequence is that a path sent with a leading `~` is shown as it was sent, which is also the form the client knows.

A start can fail in two ways that the present code already distinguishes: no `outcome.outcome`, with the text in `break_off`, or an outcome text other than `kStarted`. Both become `failed`, with the respective text in `ErrorMessage`, while the answers of `/rag_start` itself keep their form. Only an outcome equal to `kStarted` becomes `running`, next to the place where the folder is added to the permitted ones.

There is a third way, which is an exception out of the release, the construction or the start. Without care the record would then say `starting` until the next start or stop. So I wrap those steps in a `try` block, mark the record as failed in the handler, and rethrow, which leaves the router to turn the exception into its logged 500 as it does now. The recorded text is a fixed sentence and not the exception's own message, because the 500 is logged and I see no reason to hand an internal message to every client that asks for the status.

For a stop, the record becomes `stopped` with the other three members null, once `release()` has completed. Until then it keeps saying what was true before the stop. A stop before any start returns `kNothingToStop` early and leaves the record at `not_started`. A stop after a failed start does reach the release, because the engine object is still there, so it ends as `stopped` and clears the failure text.

As an example, take a start with `FileFolder` set to "/data/docs" and `Chosen_Model` set to "/models/m". Under the present code `GET /rag_status` matches none of these routes, so the router should answer 404. With the new route, a request during that start gets `{"State":"starting","FileFolder":"/data/docs","Chosen_Model":"/models/m","ErrorMessage":null}`. Once the outcome is "Successfully start RAG", only `State` changes, to `running`. If the start instead yields no outcome and a break-off text of "no launcher", `State` is `failed` and `ErrorMessage` is "no launcher", while the `/rag_start` caller still receives that same text under its own `ErrorMessage` key.

One limit is worth stating. The record says what the last start or stop came to; it does not probe the helper. If the helper process dies later on its own, the status probably still says `running` until the next start or stop. Detecting that would need `RAGProcess` to expose the health of its helper, so the comment on the record describes it as the result of the last start or stop.

A test should pin down `not_started` with three nulls on a fresh service, and the same answer after a stop that had nothing to stop. It should also check that the route answers while a start is suspended, that a failed start carries its text, and that a following stop clears it. An exception thrown during a start should leave `failed` and not `starting`. The comment at the top also needs to mention the new route, since it describes which routes take the lock.

@@ -1,10 +1,13 @@
 /*
  * Binds the RAG routes to the single RagModule. /rag_start and /rag_stop take the module's lock in
  * turn, so releasing the previous engine and launching a new helper never overlap another start or
- * a stop. /rag_inference takes no lock and asks whatever engine is kept. Starts and stops answer
- * with a "Result" or "ErrorMessage" JSON object.
+ * a stop. /rag_inference takes no lock and asks whatever engine is kept. /rag_status takes no lock
+ * either, so it answers while a start is going. Starts and stops answer with a "Result" or
+ * "ErrorMessage" JSON object.
  */
 #include <boost/json.hpp>
+#include <memory>
+#include <optional>
 
 #include "common/diagnostics.hpp"
 #include "rag/module.hpp"
@@ -21,11 +24,29 @@
 
 constexpr const char* kNothingToStop = "You have not set the RAG model parameters yet, you can't stop it!";
 constexpr const char* kStopped = "Successfully stop RAG";
+constexpr const char* kStartThrew = "The start of RAG ended with an unexpected error";
 
 struct ResultAnswer {
     std::string Result;
 };
 BOOST_DESCRIBE_STRUCT(ResultAnswer, (), (Result))
+
+enum class EngineState { not_started, starting, running, failed, stopped };
+BOOST_DESCRIBE_ENUM(EngineState, not_started, starting, running, failed, stopped)
+
+// What the last start or stop came to; the helper itself is not asked. Loop only.
+struct RagStatusAnswer {
+    EngineState State = EngineState::not_started;
+    std::optional<std::string> FileFolder;    // as the start request gave it; null without a start or after a stop
+    std::optional<std::string> Chosen_Model;  // the same
+    std::optional<std::string> ErrorMessage;  // why the start failed
+};
+BOOST_DESCRIBE_STRUCT(RagStatusAnswer, (), (State, FileFolder, Chosen_Model, ErrorMessage))
+
+void mark_failed(RagStatusAnswer& status, const std::string& text) {
+    status.State = EngineState::failed;
+    status.ErrorMessage = text;
+}
 
 http::Response result(const std::string& text) { return http::Response::json(bj::object{{"Result", text}}); }
 
@@ -49,21 +70,40 @@
     asio::thread_pool& workers = services.workers;
     files::PermittedFolders& permitted = services.permitted_folders;
 
-    group.post("/rag_start", [&module, &settings, &loop, &workers, &permitted](
+    // Written by starts and stops during their turn, read by /rag_status at any time.
+    const auto status = std::make_shared<RagStatusAnswer>();
+
+    group.post("/rag_start", [&module, &settings, &loop, &workers, &permitted, status](
                                  http::Request& request) -> asio::awaitable<http::Response> {
         // The body is read before waiting for the lock.
         const RagStartDTO& start = request.body_as<RagStartDTO>();
         AsyncLock::Holder turn = co_await module.turns.acquire();
-        // The old engine's helper is ended before the new one starts, so two helpers never hold
-        // models at once.
-        if (module.raging) co_await module.raging->release();
-        // The new engine replaces the old one even if its start then fails. Later questions then
-        // find an engine without a helper and stream the failure text.
-        module.raging = std::make_unique<RAGProcess>(start);
-        const StartOutcome outcome = co_await module.raging->start(loop.get_executor(), workers, settings);
-        if (!outcome.outcome) co_return http::Response::json(bj::object{{"ErrorMessage", outcome.break_off}});
-        // The answers name the folder's media by their full paths, for the file route to serve.
-        if (*outcome.outcome == kStarted) permitted.add(*module.raging->request().FileFolder);
+        *status = RagStatusAnswer{EngineState::starting, start.FileFolder, start.Chosen_Model, std::nullopt};
+        StartOutcome outcome;
+        try {
+            // The old engine's helper is ended before the new one starts, so two helpers never hold
+            // models at once.
+            if (module.raging) co_await module.raging->release();
+            // The new engine replaces the old one even if its start then fails. Later questions then
+            // find an engine without a helper and stream the failure text.
+            module.raging = std::make_unique<RAGProcess>(start);
+            outcome = co_await module.raging->start(loop.get_executor(), workers, settings);
+        } catch (...) {
+            // The router answers and logs the error; the status must not stay at "starting".
+            mark_failed(*status, kStartThrew);
+            throw;
+        }
+        if (!outcome.outcome) {
+            mark_failed(*status, outcome.break_off);
+            co_return http::Response::json(bj::object{{"ErrorMessage", outcome.break_off}});
+        }
+        if (*outcome.outcome == kStarted) {
+            // The answers name the folder's media by their full paths, for the file route to serve.
+            permitted.add(*module.raging->request().FileFolder);
+            status->State = EngineState::running;
+        } else {
+            mark_failed(*status, *outcome.outcome);
+        }
         co_return result(*outcome.outcome);
     })
         .body<RagStartDTO>()
@@ -83,16 +123,23 @@
         .answers(200, "text/event-stream", bj::object{{"type", "string"}})
         .describe("The answer grounded in the nearest text chunks, then the nearest audio files, images and videos");
 
-    group.get("/rag_stop", [&module](http::Request&) -> asio::awaitable<http::Response> {
+    group.get("/rag_stop", [&module, status](http::Request&) -> asio::awaitable<http::Response> {
         AsyncLock::Holder turn = co_await module.turns.acquire();
         // A stop keeps the engine object without a helper, so a second stop answers kStopped again
         // rather than kNothingToStop.
         if (!module.raging) co_return result(kNothingToStop);
         co_await module.raging->release();
+        *status = RagStatusAnswer{EngineState::stopped, std::nullopt, std::nullopt, std::nullopt};
         co_return result(kStopped);
     })
         .answers<ResultAnswer>(200)
         .describe("Release the RAG models");
+
+    group.get("/rag_status", http::sync_handler([status](http::Request&) {
+        return http::Response::json(http::to_json(*status));
+    }))
+        .answers<RagStatusAnswer>(200)
+        .describe("What the last start or stop of RAG came to, with the folder and language model of a start");
 }
 
 }  // namespace rigd::rag
